The dialog frame tests leave gaps in who owns a dialog and where it is placed. Centring is checked only on a screen whose corner is at the origin, so a mistake that shows on a second monitor would pass. Nothing checks that an owner named by the caller beats the application window, for dialogs or plain windows, or that a modal dialog beats a shown application window. Nothing checks the owner after the main window is restored or cleared, or after the modal dialog closes. Please cover these cases and keep the present checks.

The centring test runs four rows against one rectangle, `screen`, which is `QRect(0, 0, 1280, 1024)`. The rows cover a plain centring, a correction at the left edge, a correction at the bottom right and a window larger than the screen. They are good cases, but they all share an origin of (0, 0). At that origin the left edge equals zero, and the width equals the position just past the right edge. Code that confuses either pair therefore still gives the expected points.

A second monitor separates those values. I take an available area of `QRect(1280, 40, 1920, 1000)`: a screen to the right of the first, with a panel 40 pixels high at its top. An owner at (3000, 900) of size 400 by 300, with a 300 by 200 dialog, centres at (3050, 950), which sticks out on both sides. The right answer is 1280 + 1920 - 300 = 2900 and 40 + 1000 - 200 = 840. A version that limited the position by width and height alone would give 1620 and 800. On the present `screen`, the same mistake gives 980 and 824, exactly what the bottom-right row expects.

The other second-screen rows follow the same pattern. An owner at (1380, 140) of 800 by 600 with a 200 by 100 dialog needs no correction and gives (1680, 390). An owner at (1100, -100) of 400 by 300 would put a 300 by 200 dialog at (1150, -50), so it has to move to (1280, 40). A window of 2000 by 1200 is larger than the area in both directions, and its corner must also stay at (1280, 40). I keep the sizes even so that no expectation depends on how a half pixel is rounded.

I put the available area in the table as a field instead of writing a second loop for the second screen. The test is already table-driven, and a row that names its screen can be read without looking elsewhere. The four present rows only gain `screen` as their first value, so their inputs and expected points stay as they are. The failure message still prints the owner's corner, and I give each second-screen row a different corner so that the message identifies the row.

The ownership checks have a similar gap. The framed-dialog test expects `main_window` as the parent, then minimises it and expects `dialog_owner()` to return `nullptr`, and then it clears the application window and ends. A regression that never offered the main window again after it was minimised would pass. I restore the window with `showNormal()` and expect it to be the owner once more. After clearing it, I expect both `application_window()` and `dialog_owner()` to be null. The window is normal and visible at that point, so the null owner can only come from the clearing.

An explicit owner needs its own test. The header says that `frame_dialog` turns to `dialog_owner()` only when it is given `nullptr`, and that `frame_dialog_window` does the same job for a window that is not a `QDialog`. I show an application window first and check that it would be the default owner, because otherwise the test could not tell precedence from the absence of a competitor. Then I pass another window to both functions and expect it as the parent. For the plain `QWidget`, I also check that it is still a window of its own, is application modal and has no minimise or maximise hint.

I do not check the on-screen position of that plain window. The place it gets probably depends on the frame margins and on the available area of the machine that runs the tests. The table checks the arithmetic with fixed rectangles, which is the more dependable place for it.

The modal test currently shows `first` with no application window set, so it cannot show which of the two wins. I add a shown main window and register it after the `ASSERT_EQ`, because a failed assertion leaves the test at once and would otherwise leave a pointer to a destroyed widget registered. The existing expectations then also prove precedence. Hiding `first` at the end must make the main window the owner again.

Each test that registers a window clears it before it returns, so later tests start without an application window. The expectations rest on the documented behaviour of the functions, and no program code has to change. The comment above the modal test should mention the application window, since the test now covers that case as well.

@@ -10,18 +10,25 @@
 
 TEST(DialogFrame, CentredPositionStaysOnTheAvailableArea) {
     const QRect screen(0, 0, 1280, 1024);
+    const QRect second(1280, 40, 1920, 1000);  // to the right of the first, below a panel
     const struct {
+        QRect available;
         QRect owner;
         QSize size;
         QPoint expected;
     } cases[] = {
-        {QRect(100, 100, 800, 600), QSize(200, 100), QPoint(400, 350)},   // centred on the owner
-        {QRect(-300, 0, 400, 300), QSize(300, 200), QPoint(0, 50)},       // owner half off the left edge
-        {QRect(1100, 900, 400, 300), QSize(300, 200), QPoint(980, 824)},  // towards the bottom right
-        {QRect(0, 0, 400, 300), QSize(1600, 1200), QPoint(0, 0)},         // larger than the screen
+        {screen, QRect(100, 100, 800, 600), QSize(200, 100), QPoint(400, 350)},    // centred on the owner
+        {screen, QRect(-300, 0, 400, 300), QSize(300, 200), QPoint(0, 50)},        // owner half off the left edge
+        {screen, QRect(1100, 900, 400, 300), QSize(300, 200), QPoint(980, 824)},   // towards the bottom right
+        {screen, QRect(0, 0, 400, 300), QSize(1600, 1200), QPoint(0, 0)},          // larger than the screen
+        {second, QRect(1380, 140, 800, 600), QSize(200, 100), QPoint(1680, 390)},  // centred on the owner
+        {second, QRect(1100, -100, 400, 300), QSize(300, 200), QPoint(1280, 40)},  // off the top left
+        {second, QRect(3000, 900, 400, 300), QSize(300, 200), QPoint(2900, 840)},  // towards the bottom right
+        {second, QRect(1280, 40, 800, 600), QSize(2000, 1200), QPoint(1280, 40)},  // larger than the screen
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::centred_position(c.owner, c.size, screen), c.expected) << c.owner.x() << "," << c.owner.y();
+        EXPECT_EQ(platform::centred_position(c.owner, c.size, c.available), c.expected)
+            << c.owner.x() << "," << c.owner.y();
 }
 
 TEST(DialogFrame, TitleBarWidthGrowsWithTheTitleAndIsZeroWithoutOne) {
@@ -40,6 +47,7 @@
     main_window.setGeometry(100, 100, 900, 700);
     platform::set_application_window(&main_window);
     main_window.show();
+    EXPECT_EQ(platform::application_window(), &main_window);
 
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("关于安居置业办公自动化系统，一个长长的标题"));
@@ -58,19 +66,53 @@
     // Minimised, the main window owns no dialog: it would be centred on a window the user cannot see.
     main_window.showMinimized();
     EXPECT_EQ(platform::dialog_owner(), nullptr);
+    // Restored, it owns dialogs again, until the program clears it.
+    main_window.showNormal();
+    EXPECT_EQ(platform::dialog_owner(), &main_window);
+    platform::set_application_window(nullptr);
+    EXPECT_EQ(platform::application_window(), nullptr);
+    EXPECT_EQ(platform::dialog_owner(), nullptr);
+}
+
+// An owner named by the caller goes before the application window, for dialogs and plain windows.
+TEST(DialogFrame, ANamedOwnerGoesBeforeTheApplicationWindow) {
+    QWidget main_window;
+    platform::set_application_window(&main_window);
+    main_window.show();
+    EXPECT_EQ(platform::dialog_owner(), &main_window);
+
+    QWidget owner;
+    owner.show();
+    QDialog dialog;
+    platform::frame_dialog(dialog, &owner);
+    EXPECT_EQ(dialog.parentWidget(), &owner);
+
+    QWidget window;
+    platform::frame_dialog_window(window, &owner);
+    EXPECT_EQ(window.parentWidget(), &owner);
+    EXPECT_TRUE(window.isWindow());
+    EXPECT_EQ(window.windowModality(), Qt::ApplicationModal);
+    EXPECT_FALSE(window.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     platform::set_application_window(nullptr);
 }
 
-// A dialog opened from a modal dialog belongs to that dialog.
+// A dialog opened from a modal dialog belongs to that dialog, even while the application window is shown.
 TEST(DialogFrame, TheModalDialogInFrontOwnsTheNextOne) {
+    QWidget main_window;
+    main_window.show();
     QDialog first;
     first.setWindowTitle(QStringLiteral("第一个"));
     first.setWindowModality(Qt::ApplicationModal);
     first.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &first);
+    platform::set_application_window(&main_window);
     EXPECT_EQ(platform::dialog_owner(), &first);
     QDialog second;
     second.setWindowTitle(QStringLiteral("第二个"));
     platform::frame_dialog(second);
     EXPECT_EQ(second.parentWidget(), &first);
+
+    first.hide();
+    EXPECT_EQ(platform::dialog_owner(), &main_window);
+    platform::set_application_window(nullptr);
 }
